Effect names come from the content as well as from code: skins name their break effect, and the configuration names the rocket and boom templates. When a skin's name matches a built-in template, its balls break without debris, and each break takes an instance of that other effect which is not given back. A booster configured with a built-in name of another kind, or with a skin's break effect name, loses its picture the same way. Skins and boosters should get their own kind of effect despite such clashes. Asking for a break effect under a built-in name that no skin carries should report that there is none.

The pool keeps one template per key, and two sources feed it names. Init registers the star, ball icon, boom and rocket under fixed keys, while EnsureBreakTemplate registers break effects under whatever string a skin has in ballEffect. Nothing separates the two sets of names. The only question the present lines ask is whether the pool already has a template with that key, and they take a yes to mean that it is the right template.

For a skin whose ballEffect is "fx_star", that assumption fails. EnsureBreakTemplate finds the key taken by the star and returns true before it looks at the skins, so no debris template is ever added. FillPools believes that answer and prewarms stars under the name. BreakBall then calls Create<EffectBall>("fx_star").

That call is where the harm is done. Create with a type first takes an instance by key and then looks for the component on its root. The star's root presumably carries an EffectStar and no EffectBall, so the result is null and BreakBall returns at its null check. By then the pool has already handed the instance out, and BreakBall has no pointer left with which to release it. Every broken ball of that skin therefore costs one star instance, and once the released ones run out, the pool builds a new node each time.

TemplateKey has the same weakness for the boosters. It returns the configured name whenever the pool has a template for it. With prefabRocket set to "fx_boom" it answers "fx_boom", so FillPools prewarms the boom under that key and the rocket's own template gets no instance in advance. The rocket's start probably asks for its component under the same key and ends up in its branch without a picture, again with an instance taken and lost. A booster configured with a skin's break effect name goes wrong in the same way once that break template exists.

The cheapest repair would be to release the instance when it has the wrong component. That stops the loss of instances, but the skin still breaks without debris and the booster still has no picture. It also discovers the clash only after an instance has been made, whereas FillPools needs the right key before it makes any. I prefer to settle the names before the pool is asked for anything.

So I give break effects a pool key of their own in the one case where they need it. BreakKey returns the skin's name unchanged unless a built-in template has that name, in which case it returns a separate key such as "break:fx_star". Prefixing every break name would be more uniform, but it would change the keys of ordinary break effects, which tests and other users of Pool() may look up directly. A test already calls EnsureBreakTemplate("fx_break_red"), and with this rule that name stays its own key.

The built-in keys have to be known in two places: where they are registered and where a name is compared with them. I put them in one table, kBuiltInTemplates, which holds the key, the key for a clashing break effect and the builder. Init loops over the table in the same order as its four AddTemplate calls have now. A fifth built-in template would then be registered and protected by the same entry, and the two uses cannot drift apart.

The substitute keys are literals in that table and are not put together at run time. BreakBall runs once per broken ball, and the pool is meant to serve effects without allocation once it is full. With a std::string_view result, BreakKey either refers to a literal or to the string it was given, so it copies nothing. Its callers use the key at once, while the skin's string or the argument is still alive, and EnsureBreakTemplate makes a std::string only when it really adds a template.

With the example skin, the new lines behave as follows. BreakKey("fx_star") gives "break:fx_star", the pool does not have it yet, and FindBreakSkin finds the skin by comparing the BreakKey of each skin's name. The debris builder is added with that skin's colour, FillPools prewarms it under the same key, and BreakBall creates an EffectBall from it. The stars are left to the stars. For "fx_break_red" the key is "fx_break_red" both before and after, so its template and its instances stay where they are.

For the boosters, TemplateKey refuses a configured name that belongs to something else. If the name is a built-in key, the answer is the fallback: when the name equals the fallback, this is the same text as today, and when it is another built-in key, it is the replacement we want. If the name is the pool key of a skin's break effect, the answer is also the fallback. So prefabRocket set to "fx_boom" now gives "fx_rocket", and FillPools prewarms an actual rocket.

I check the skins in TemplateKey instead of asking whether the break template has been added yet. At present a booster that shares a break effect's name gets the built-in picture before that template exists and loses it afterwards, so the result depends on the order of calls. Comparing with the skin list gives the same answer at any time. It means a walk over the skins for a booster name that is registered and not built in, which is cheap for something that runs once per booster.

A configured name that the pool knows and that is neither built in nor a skin's break effect is still returned as it is. That keeps open the way for code to add its own rocket or boom template through Pool() and name it in the configuration. An empty name, an unknown name and a missing pool still lead to the fallback.

One answer changes for callers. EnsureBreakTemplate("fx_star") returns true today even when no skin uses that name, because the star's template satisfies the check. It will return false in that case, which fits the method's promise to say whether a burst template exists. BreakBall with such a name still shows nothing, but it no longer takes a star to find that out. When several skins share a clashing name, the first one in the list still sets the colour, as with any shared name.

A test should give a skin the ballEffect "fx_star", call FillPools and BreakBall, and check that ReleasedCount("fx_star") is the same before and after the break, and that an instance exists under "break:fx_star". A second should set prefabRocket to "fx_boom" and expect FillPools to leave an instance of "fx_rocket", and a third should do the same with a skin's break effect name. I would also pin that EnsureBreakTemplate is false for a built-in name without a skin, and that an ordinary break name keeps its own key.

@@ -5,8 +5,14 @@
  * an instance by key and starts it. Where a callback is passed and no instance can be had, the
  * callback still runs, at once or after the effect's usual time, so the board's own sequence goes
  * on without the picture.
+ *
+ * Names also come from the content: skins name their break effect, and the configuration names
+ * the rocket and boom templates. Where such a name is already that of another kind of effect,
+ * the break gets a key of its own and the booster gets its built-in template.
  */
 #include "board/effects/board_effects.h"
+
+#include <array>
 
 #include "board/effects/effect_ball.h"
 #include "board/effects/effect_boom.h"
@@ -41,33 +47,71 @@
     return _BaseBehaviour::Config<GameConfig>();
 }
 
+// A template that is always there. The pool keeps one template per key, so a skin's break effect
+// that is named like this one is kept under breakKey instead.
+struct BuiltInTemplate {
+    std::string_view key;
+    std::string_view breakKey;
+    engine::Node& (*build)(engine::Node& parent);
+};
+
+// Init registers these, and the name checks below read the same list, so a template added here
+// is protected from clashing names as well.
+constexpr std::array<BuiltInTemplate, 4> kBuiltInTemplates{{
+    {BoardEffects::kStarTemplate, "break:fx_star", EffectTemplates::BuildStar},
+    {BoardEffects::kBallIconTemplate, "break:fx_ball_icon", EffectTemplates::BuildBallIcon},
+    {BoardEffects::kBoomTemplate, "break:fx_boom", EffectTemplates::BuildBoom},
+    {BoardEffects::kRocketTemplate, "break:fx_rocket", EffectTemplates::BuildRocket},
+}};
+
+// The built-in template with this key, or null.
+const BuiltInTemplate* FindBuiltIn(std::string_view key) {
+    for (const BuiltInTemplate& builtIn : kBuiltInTemplates) {
+        if (builtIn.key == key) return &builtIn;
+    }
+    return nullptr;
+}
+
+// The pool key of a skin's break effect: its own name, unless a built-in template has that name.
+// The result is a literal or a view of ballEffect, so a breaking ball costs no string copy.
+std::string_view BreakKey(std::string_view ballEffect) {
+    const BuiltInTemplate* builtIn = FindBuiltIn(ballEffect);
+    return builtIn != nullptr ? builtIn->breakKey : ballEffect;
+}
+
+// The first skin whose break effect is kept under this pool key, or null.
+const SkinInfo* FindBreakSkin(std::string_view key) {
+    for (const SkinInfo& skin : Config().skinConfig.listSkin) {
+        if (BreakKey(skin.ballEffect) == key) return &skin;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Until this has run m_Pool is null, and the other methods do nothing or fall back to running
 // their callback.
 void BoardEffects::Init(engine::Node& poolRoot) {
     m_Pool = std::make_unique<EffectPool>(poolRoot);
-    m_Pool->AddTemplate(std::string(kStarTemplate), EffectTemplates::BuildStar);
-    m_Pool->AddTemplate(std::string(kBallIconTemplate), EffectTemplates::BuildBallIcon);
-    m_Pool->AddTemplate(std::string(kBoomTemplate), EffectTemplates::BuildBoom);
-    m_Pool->AddTemplate(std::string(kRocketTemplate), EffectTemplates::BuildRocket);
-}
-
-// Adds the template of a skin's break effect on first need. It returns false without a pool, for
-// an empty name and for a name no skin carries. If several skins share a name, the first one in
-// the list sets the colour.
+    for (const BuiltInTemplate& builtIn : kBuiltInTemplates) {
+        m_Pool->AddTemplate(std::string(builtIn.key), builtIn.build);
+    }
+}
+
+// Adds the template of a skin's break effect on first need, under its BreakKey. It returns false
+// without a pool, for an empty name and for a name no skin carries; a built-in template of that
+// name does not count. If several skins share a name, the first one in the list sets the colour.
 bool BoardEffects::EnsureBreakTemplate(const std::string& ballEffect) {
     if (m_Pool == nullptr || ballEffect.empty()) return false;
-    if (m_Pool->HasTemplate(ballEffect)) return true;
-    for (const SkinInfo& skin : Config().skinConfig.listSkin) {
-        if (skin.ballEffect != ballEffect) continue;
-        // Copied out so that the stored builder does not refer to the configuration's skin entry.
-        const engine::Color color = skin.color;
-        return m_Pool->AddTemplate(ballEffect, [color](engine::Node& parent) -> engine::Node& {
-            return EffectTemplates::BuildBreak(parent, color);
-        });
-    }
-    return false;
+    const std::string_view key = BreakKey(ballEffect);
+    if (m_Pool->HasTemplate(key)) return true;
+    const SkinInfo* skin = FindBreakSkin(key);
+    if (skin == nullptr) return false;
+    // Copied out so that the stored builder does not refer to the configuration's skin entry.
+    const engine::Color color = skin->color;
+    return m_Pool->AddTemplate(std::string(key), [color](engine::Node& parent) -> engine::Node& {
+        return EffectTemplates::BuildBreak(parent, color);
+    });
 }
 
 void BoardEffects::FillPools() {
@@ -75,7 +119,8 @@
     for (const SkinInfo& skin : Config().skinConfig.listSkin) {
         // The template has to exist before instances can be made from it, so skins without a
         // usable effect are passed over.
-        if (EnsureBreakTemplate(skin.ballEffect)) m_Pool->Prewarm(skin.ballEffect, kBreaksPerKind);
+        if (!EnsureBreakTemplate(skin.ballEffect)) continue;
+        m_Pool->Prewarm(BreakKey(skin.ballEffect), kBreaksPerKind);
     }
     m_Pool->Prewarm(kStarTemplate, kStars);
     m_Pool->Prewarm(kBallIconTemplate, kBallIcons);
@@ -89,10 +134,16 @@
                                            std::string_view fallback) const {
     // The configuration names the booster templates; ours are built in code, so a name we
     // do not know gets the built-in one.
-    if (m_Pool != nullptr && !configured.empty() && m_Pool->HasTemplate(configured)) {
-        return configured;
-    }
-    return fallback;
+    if (m_Pool == nullptr || configured.empty() || !m_Pool->HasTemplate(configured)) {
+        return fallback;
+    }
+    // A built-in key is either the fallback itself or the template of another effect, whose
+    // instances have no component for this booster.
+    if (FindBuiltIn(configured) != nullptr) return fallback;
+    // The same goes for a skin's break effect. The skins are asked, not the pool, so the answer
+    // does not depend on whether that break template has been added yet.
+    if (FindBreakSkin(configured) != nullptr) return fallback;
+    return configured;
 }
 
 void BoardEffects::SetupLine(engine::LineRenderer& line) {
@@ -108,9 +159,10 @@
 void BoardEffects::BreakBall(const std::string& ballEffect, engine::Vector3 position) {
     if (m_Pool == nullptr) return;
     // The outcome is not needed here: with no template for the name, the null check after Create
-    // ends the call.
+    // ends the call. The key is never that of a built-in template, so no star or booster instance
+    // is taken for a break and then lost.
     EnsureBreakTemplate(ballEffect);
-    EffectBall* effect = m_Pool->Create<EffectBall>(ballEffect);
+    EffectBall* effect = m_Pool->Create<EffectBall>(BreakKey(ballEffect));
     if (effect == nullptr) return;
     // Placed before it is activated, so the break does not start where the instance was last used.
     PlaceAt(effect->GetNode(), position);
